The Hakefjord lag replay counts a position as received even when the input object refuses its line, for example for a failed checksum. The ship can then be measured against an RMC it never got. Only lines the input takes should count, with a check that needs no log data.

The replay loop calls FeedLine and ignores its result, then runs PositionOf on the same text. FeedLine returns false when RecogniseLine gives any verdict but Sentence, and a failed checksum is one such verdict. In that case nothing reaches OnPortMessage. The loop still pushes the position into recent and, for an RMC, sets lastRmcMs to arrival[i]. So the test's record of what was received can differ from what the input object actually got.

This can mislead in both directions. The lag is probably computed as lastRmcMs minus the arrival of the newest matching entry in recent. Suppose a good RMC arrives at 10000 ms, and RMC lines with bad checksums and new positions follow at 11000 and 12000 ms, with no other position in between. The ship rightly keeps the first position, but lastRmcMs is 12000, so the lag reads 2000 ms and breaks the two-second limit. With refused lines left out, lastRmcMs stays at 10000 and the lag is 0. Conversely, a refused sentence that repeats an old position makes that position look fresher than it is and can hide a real lag.

I let the result of FeedLine decide, in a small helper that feeds the line and returns its position only when the line was taken. Checking the checksum again inside PositionOf would duplicate a rule that RecogniseLine already owns, and it would miss the other verdicts, such as TooLong. The line is still fed before its position is recorded, so the order in the loop stays the same. I leave the arrival times alone, because a damaged line still takes its place on the wire.

The helper also makes the rule testable without the log. One RMC body with status A is fed twice. With its own checksum it must give a position. With the checksum of the same body plus a "0" it must give none; that extra character always changes the exclusive-or, so the second line is certain to be refused. Under the present loop, that second line would be recorded as a received RMC.

@@ -137,6 +137,23 @@
 class HakefjordLag : public CycleFixture
 {
 };
+
+// Feeds the line and gives the position it carries; none when the input
+// object refuses the line (a failed checksum): the ship never received it.
+std::optional<LogPosition> FeedPosition(Nmea& nmea, const std::string& line)
+{
+    if (!FeedLine(nmea, line))
+        return std::nullopt;
+    return PositionOf(line);
+}
+
+TEST_F(HakefjordLag, ARefusedLineGivesNoPosition)
+{
+    const std::string body = "GPRMC,120000,A,5754.000,N,01142.000,E,5.0,90.0,010624,,";
+    EXPECT_TRUE(FeedPosition(nmea, "$" + body + "*" + NmeaChecksum(body)).has_value());
+    // the checksum of another body
+    EXPECT_FALSE(FeedPosition(nmea, "$" + body + "*" + NmeaChecksum(body + "0")).has_value());
+}
 
 TEST_F(HakefjordLag, ShipNeverLagsTheLastRmcByTwoSeconds)
 {
@@ -195,8 +212,7 @@
         tickUntil(arrival[i]);
         if (HasFatalFailure())
             break;
-        FeedLine(nmea, lines[i]);
-        if (const std::optional<LogPosition> p = PositionOf(lines[i])) {
+        if (const std::optional<LogPosition> p = FeedPosition(nmea, lines[i])) {
             recent.push_back({*p, arrival[i]});
             while (recent.size() > 200)
                 recent.pop_front();
